The trace tests claim that a trace which cannot be opened or written leaves the run's files and exit as they are without a trace, but they hardly check it. For the unwritable traces, a single command is run, and the test looks at the exit code, the console and the length of Status.txt. A wrong status of the right length passes, and so does a damaged TAMIRO.INI.

Please compare traced runs with untraced ones: exit code, Status.txt and TAMIRO.INI after each command of a whole coupon, with a writable trace, an unopenable one and a full device. Keep the existing checks.

The weakness is in the test that takes the trace's name from the environment. Its comment says that with a trace that is not openable, or full, "the run's files and exit are those of a run without a trace". The loop below that comment runs the command `19|` once per file name, expects exit code 1, and expects `dir.read("Status.txt").size()` to be 9. No run without a trace takes part, so the comment promises a comparison that the code does not make.

An example shows how much gets through. Suppose that an untraced `19|` leaves `006000000` in Status.txt and that a failing trace write makes the program leave `996000000` instead. Both texts are nine characters long, so the present size check passes. If the traced status is compared with the untraced one, the two strings differ and the test fails with both values printed.

TAMIRO.INI has the same gap. The profile starts with `INICIODIA=0`, and the program is expected to rewrite that setting when it starts the day. If a run with a broken trace left the file cut short or with the old value, the loop would not notice, because it never reads the profile back. The profile matters to the next run as much as the status matters to the point of sale, so it belongs in the comparison.

The loop also covers very little of the program's work. `19|` is one short command, while a coupon opens, sells with a discount, takes payment and closes. The trace probably writes more lines in those runs, so there are more moments at which a failed write could disturb the run. The full sequence already stands in the story test as four `pos` calls, each expecting 1, and it is the natural sequence to compare.

I considered hard-coding the expected contents for each command instead of running an untraced twin. The tests already state `006000000` for Status.txt in three places, but I do not know the exact profile text after each command, and a fixed text would also tie these tests to details that have nothing to do with tracing. What the comment claims is equality with an untraced run, so an actual untraced run is the right reference. It costs a few more process starts, which I accept.

To compare runs I need more than the exit code that `pos` returns. I put the body of `pos` into `run_in`, which takes the directory as a parameter and returns an `Outcome` with the exit code, the console, Status.txt and TAMIRO.INI. `pos` then becomes a one-line call of `run_in` on `dir`, so its callers get the same integer as before. The time-out check moves along with the body, which means that the runs in the environment test's loop get it too; today that loop calls `run_tamiro` directly without looking at `timed_out`.

`TempDir::write` and `read` are const member functions, so `run_in` can take a `const TempDir&`. It touches no fixture member, so it can be static. The command file is still built as the escape byte, `\xfb`, the command and a closing escape byte. Because the command is now a separate string, the loop no longer needs its split literal to keep `19` from being read as part of the hexadecimal escape.

`expect_same_outcome` compares the exit code, the status and the profile, and leaves the console out on purpose. With `/nonexistent/dir/tamiro.log` the program prints a warning that an untraced run has no reason to print, and the existing check pins that text exactly. The console stays in `Outcome` so that this check and the empty-console check for `/dev/full` keep working on `result.console` unchanged.

The twins must start from the same profile, or comparing TAMIRO.INI makes no sense. A traced directory with `LOG=tamiro.log` and an untraced one without that line would differ by the line itself. I therefore give both the same profile without `LOG` and name the trace through `TAMIRO_LOG` alone. `untraced_profile` does what the environment test does by hand today: it cuts the 16 characters of `LOG=tamiro.log\r\n` out of `kProfile`.

The order of runs needs care, because `EnvironmentLog` sets the variable for the whole test process and every child started afterwards inherits it. In the existing loop the untraced `19|` therefore runs before the `EnvironmentLog` object is made. At the end of each pass that object's destructor should unset the variable, so the next untraced run is clean again. The other way round, the reference run would itself be traced and the comparison would prove little.

The twin in the environment test also has to have the same history. `dir` has had one `00|` run before the loop, so `plain` gets one as well, with its exit code checked. Each pass then adds one `19|` to both directories. By the second pass each has seen `00|`, `19|` and `19|`, so whatever the emulator remembers between runs should match. I keep the checks for exit code 1 and nine bytes, since two equally wrong runs would otherwise agree.

The whole coupon gets its own test. It runs the four commands untraced in `dir`, expects 1 from each, and keeps the four outcomes. Then for a writable file, the unopenable path and `/dev/full` it makes a fresh directory and compares outcome by outcome, so a failure names both the trace and the command through `SCOPED_TRACE`. Comparing after each command matters because a later run may overwrite a wrong Status.txt. The commands move into `kCoupon`, which the story test uses too, so the coupon whose trace is read and the coupon compared here cannot drift apart.

One trap remains: if the program ignored `TAMIRO_LOG`, the traced runs would be untraced and equality would be trivial. For the writable case I therefore read the log at the end and expect one story per command, which is four. That file sits in `dir`, away from the traced directories, and it is named only after the untraced runs are finished. For the unopenable path, the existing console warning already shows that the variable is taken up.

The comparison does assume that Status.txt and TAMIRO.INI do not depend on the moment of the run. The status is nine characters, and the expected values in these tests are constants, so that is probably true, apart from a run that straddles midnight if the program stores a date in the profile. I leave out comparing anything else the emulator may keep in the directory, since such files could well hold times, and the point of sale has no use for them.

@@ -21,6 +21,22 @@
     "[CONFIG]\r\nNUMPORTA=0\r\nPATH=DEFAULT\r\nModoEscrita=1\r\nLOG=tamiro.log\r\n"
     "[TORVI]\r\nINICIODIA=0\r\nTOTSUPR=00000000000000\r\nDATARED=000000\r\n"
     "[PORTAS]\r\nCOM1=EMULADOR\r\n";
+
+// The same profile without its LOG line: only TAMIRO_LOG can name a trace.
+std::string untraced_profile() {
+  std::string profile(kProfile);
+  profile.replace(profile.find("LOG=tamiro.log\r\n"), 16, "");
+  return profile;
+}
+
+// A whole coupon, one command per run: the opening, a sale with its
+// discount, the payment and the close.
+constexpr std::string_view kCoupon[] = {
+    "00|",
+    "09|7891234500017|PRODUTO UM                   |01|0001|00000150|0010|",
+    "72|01|00000000000200|",
+    "34|OBRIGADO PELA PREFERENCIA|",
+};
 
 struct Line {
   std::string stamp;  // date and time
@@ -80,21 +96,36 @@
 
 class TraceStoryTest : public ::testing::Test {
  protected:
-  int pos(std::string_view command) {
-    dir.write("TamiRO.cmd", "\x1b\xfb" + std::string(command) + "\x1b");
-    TamiroResult result = run_tamiro(dir.path());
+  // What one run leaves to the point of sale.
+  struct Outcome {
+    int exit_code;
+    std::string console;
+    std::string status;   // Status.txt
+    std::string profile;  // TAMIRO.INI
+  };
+
+  static Outcome run_in(const TempDir& where, std::string_view command) {
+    where.write("TamiRO.cmd", "\x1b\xfb" + std::string(command) + "\x1b");
+    TamiroResult result = run_tamiro(where.path());
     EXPECT_FALSE(result.timed_out) << result.console;
-    return result.exit_code;
-  }
+    return {result.exit_code, result.console, where.read("Status.txt"), where.read("TAMIRO.INI")};
+  }
+
+  // The console is left to the caller: a trace that cannot be opened is
+  // reported there.
+  static void expect_same_outcome(const Outcome& traced, const Outcome& untraced) {
+    EXPECT_EQ(traced.exit_code, untraced.exit_code);
+    EXPECT_EQ(traced.status, untraced.status);
+    EXPECT_EQ(traced.profile, untraced.profile);
+  }
+
+  int pos(std::string_view command) { return run_in(dir, command).exit_code; }
   TempDir dir;
 };
 
 TEST_F(TraceStoryTest, ACouponReadsAsAStory) {
   dir.write("TAMIRO.INI", kProfile);
-  EXPECT_EQ(pos("00|"), 1);
-  EXPECT_EQ(pos("09|7891234500017|PRODUTO UM                   |01|0001|00000150|0010|"), 1);
-  EXPECT_EQ(pos("72|01|00000000000200|"), 1);
-  EXPECT_EQ(pos("34|OBRIGADO PELA PREFERENCIA|"), 1);
+  for (std::string_view command : kCoupon) EXPECT_EQ(pos(command), 1) << command;
   ASSERT_EQ(dir.read("Status.txt"), "006000000");
 
   const std::vector<Story> runs = stories(dir.read("tamiro.log"));
@@ -168,9 +199,7 @@
 };
 
 TEST_F(TraceStoryTest, TheEnvironmentNamesTheTraceAndAnUnwritableOneChangesNothing) {
-  std::string profile(kProfile);
-  profile.replace(profile.find("LOG=tamiro.log\r\n"), 16, "");
-  dir.write("TAMIRO.INI", profile);
+  dir.write("TAMIRO.INI", untraced_profile());
   {
     EnvironmentLog log((dir.path() / "from-env.log").string());
     EXPECT_EQ(pos("00|"), 1);
@@ -181,16 +210,17 @@
   // Not openable, or full: the run's files and exit are those of a run
   // without a trace.
   const std::string status_before = dir.read("Status.txt");
+  TempDir plain;  // has the same runs, none of them traced
+  plain.write("TAMIRO.INI", untraced_profile());
+  EXPECT_EQ(run_in(plain, "00|").exit_code, 1);
   for (const char* file : {"/nonexistent/dir/tamiro.log", "/dev/full"}) {
     SCOPED_TRACE(file);
+    const Outcome untraced = run_in(plain, "19|");  // before TAMIRO_LOG is set
     EnvironmentLog log(file);
-    dir.write("TamiRO.cmd",
-              "\x1b\xfb"
-              "19|"
-              "\x1b");
-    TamiroResult result = run_tamiro(dir.path());
+    const Outcome result = run_in(dir, "19|");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(dir.read("Status.txt").size(), 9u);
+    EXPECT_EQ(result.status.size(), 9u);
+    expect_same_outcome(result, untraced);
     if (std::string(file) == "/dev/full") {
       EXPECT_EQ(result.console, "");
     } else {
@@ -202,5 +232,30 @@
   EXPECT_EQ(status_before, "006000000");
 }
 
+TEST_F(TraceStoryTest, ACouponLeavesTheSameWithAndWithoutATrace) {
+  dir.write("TAMIRO.INI", untraced_profile());
+  std::vector<Outcome> untraced;
+  for (std::string_view command : kCoupon) {
+    untraced.push_back(run_in(dir, command));
+    EXPECT_EQ(untraced.back().exit_code, 1) << command;
+  }
+
+  // A trace that is written, one that cannot be opened and a full device.
+  const std::string written = (dir.path() / "coupon.log").string();
+  for (const std::string& file :
+       {written, std::string("/nonexistent/dir/tamiro.log"), std::string("/dev/full")}) {
+    SCOPED_TRACE(file);
+    TempDir traced;
+    traced.write("TAMIRO.INI", untraced_profile());
+    EnvironmentLog log(file);
+    for (std::size_t i = 0; i < untraced.size(); ++i) {
+      SCOPED_TRACE(kCoupon[i]);
+      expect_same_outcome(run_in(traced, kCoupon[i]), untraced[i]);
+    }
+  }
+  // The runs compared were traced indeed.
+  EXPECT_EQ(stories(dir.read("coupon.log")).size(), untraced.size());
+}
+
 }  // namespace
 }  // namespace tamiro::testing
